Let `run_for_output` give its `defaults` to the program it starts and to nothing else. Today a default whose name has no value yet is set in our own process and stays there after the call. Every program started later inherits it, and a later call that passes another value for the same name is ignored because the name now counts as set. Each run should see our current environment plus its own defaults, with values that are already set still taking precedence. Our own environment should be unchanged after the call.

`run_for_output` takes a list of `defaults`, which are variables the started program should see unless they already have a value. At present it implements this by calling `setenv` for each pair with a final argument of 0, and then passing `environ` to `posix_spawn`. The child gets the right variables, but only because the parent has changed its own environment first. The comment above the loop says openly that the new variables stay set in this process after the call.

The effect is that an option of one run becomes a lasting setting of the whole process. The file chooser passes `GTK_USE_PORTAL` with the value 1 for the dialog it starts. If the user has not set that variable, every program started after the dialog inherits it too, although no later caller asked for it. The result of a run then depends on which runs came before it, which is hard to see from the calling code.

It also makes the second of two different defaults ineffective. Suppose `MODE` is unset, one call passes `MODE` with the value `a`, and a later call passes `MODE` with the value `b`. Under the present lines the first child sees `a`, and `MODE=a` remains in our environment. The second `setenv` finds the name already set and does nothing, so the second child sees `a` as well. With an environment built for each run, the first child sees `a`, the second sees `b`, and `getenv("MODE")` in our process still returns null afterwards.

`posix_spawn` already takes the environment as its last argument, so nothing forces us to go through the process's own. I will build a list of `NAME=value` strings from `environ`, append the defaults whose names are missing, and pass that list instead. The other obvious way is to keep `setenv` and call `unsetenv` after the spawn. That would still expose the variables to the rest of the process for a moment, and changing the environment is unsafe while another thread reads it. It would also need to remember which names were really added. A separate list has neither problem.

The rules for what counts as set must stay those of `setenv` with 0. A variable that exists with an empty value is set, so the comparison has to look for the name followed by `=` and ignore what comes after. Including the `=` also prevents a default `MODE` from being mistaken for an existing `MODEL=x`. If `defaults` holds the same name twice, the first pair wins today, because the second finds it set. Searching the growing list, including the entries just appended, keeps that order.

Two smaller cases need care. `setenv` refuses a name that is empty or contains `=`, and the present loop ignores that failure, so such a pair has no effect. If I appended it without a check, the child would receive a malformed entry or a different variable from the one named, so I skip those names. Also, `environ` itself can be null after a call such as `clearenv`, so the copying loop must check the pointer before it reads the first entry. In that case the child simply gets the defaults.

Both the arguments and the environment now have to become a null-terminated array of `char*`. The function already builds such an array by hand for `argv`, so I will move that into a small helper and use it for both. The pointers refer to the strings they were made from, so the environment strings need a named variable that lives until `posix_spawn` has returned. The arguments are safe already, because `args` belongs to the caller. Copying the environment strings costs little next to starting a process.

The signature stays as it is, and so do the program's path in `argv[0]`, the file actions and the handling of a failed spawn. The comment above `run_for_output` should state that the defaults reach this child alone, and the remark about variables staying set has to go, since it becomes false. The one thing a caller could notice is that the defaults no longer persist. I do not expect any code to depend on that, but it is worth checking that nothing in the program itself reads `GTK_USE_PORTAL` after the dialog.

A test should unset a variable, run a shell that prints it with a default, and check both the output and that `getenv` still returns null. A second run with a different default for the same name should print the new value, which fails under the present lines. Further cases should set the variable beforehand, once to a value and once to the empty string, and check that the default does not replace it. A name that is a prefix of an existing variable's name is worth one more case.

@@ -3,6 +3,7 @@
 
 #include "platform/posix/child_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,39 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The environment for one child, as "NAME=value" entries: the variables of this process, then
+// those of `defaults` that have no value yet.
+std::vector<std::string> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& defaults) {
+    std::vector<std::string> entries;
+    // environ itself may be null, as after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+    for (const auto& [name, value] : defaults) {
+        // No variable can have such a name; setenv refuses them too.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        // With the '=', so that MODE is not taken for set when only MODEL is.
+        const std::string prefix = name + "=";
+        bool is_set = std::any_of(entries.begin(), entries.end(), [&prefix](const std::string& e) {
+            return e.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (!is_set) entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 std::string program_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -35,7 +69,8 @@
 
 // args[0] must be a path, as posix_spawn does not search PATH. Output is appended to what the
 // string holds. Returns the exit status, or -1 when the program could not be started or was ended
-// by a signal.
+// by a signal. The `defaults` reach this child alone: the environment of this process stays as it
+// is.
 int run_for_output(const std::vector<std::string>& args,
                    const std::vector<std::pair<std::string, std::string>>& defaults,
                    std::string* output, bool quiet) {
@@ -48,14 +83,12 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // The final 0 leaves variables that already have a value alone. The new ones stay set in this
-    // process after the call.
-    for (const auto& [name, value] : defaults) setenv(name.c_str(), value.c_str(), 0);
+    const std::vector<char*> argv = c_strings(args);
+    // Named, as envp points into it until the child is started.
+    const std::vector<std::string> environment = child_environment(defaults);
+    const std::vector<char*> envp = c_strings(environment);
     pid_t child = 0;
-    int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds the writing end, read would never report the end of the output.
     close(out[1]);
